The functions that turn bytes into escaped text, hex and dumps do more work than they need, and they spell the same two hex digits in three different ways. A binary record passes through the formatting library once per escaped or dumped byte, and the escaped text outgrows the room reserved for it as soon as a byte needs escaping.

Please make these writers produce each byte's digits from one shared definition, without a temporary string per byte, and size their results up front, at least for dump offsets of up to six digits. The output must stay identical, character for character.

The writing side has three spellings of the same thing. escape_text formats a byte with "\\x{:02x}", hex_dump formats it with "{:02x} ", and hex_encode indexes its own local kDigits table. They agree today because each one happens to be lower case and two digits wide, but nothing ties them together. If somebody changes one of them, the others do not follow, so I want one definition that all three use.

The second concern is the work done per byte. Each fmt::format call interprets a format string, builds a std::string and hands it over to be appended to out. For three or four characters that temporary probably fits inside the string object, so it need not mean a heap allocation, but it is still a lot of machinery for two table lookups. hex_encode already shows the cheaper way, so the approach I need is present in the code.

hex_dump adds more temporaries at the end of each line. It calls printable(line), which builds one string, and passes that to fmt::format, which builds another, and only then is the result appended. It also never reserves anything, so out grows step by step. Padding a short last line goes through the same loop as the real bytes, adding three spaces at a time.

escape_text does reserve, but it reserves bytes.size(), which is exact only when every byte goes out as itself. A backslash or a quote takes two characters, a Latin-1 letter shown as UTF-8 takes two, and a hex escape takes four. Records with binary fields are the likely case for an operator tool like this, and there the reservation can be short by up to a factor of four.

I start with append_hex, which appends the two digits of a byte from a single kHexDigits table. escape_text calls it after writing the backslash and the x, hex_encode calls it alone, and hex_dump calls it before the space that ends a cell. The table is lower case, just like kDigits and the two format strings, so the digits do not change.

To size escaped text exactly, I need to know the form of each byte before writing it. Repeating the if chain in a counting loop would create two sets of conditions that could drift apart. Instead, escape_form makes the decision once, escaped_size says how many characters a form takes, and escape_text switches on the form to write it. The counting pass and the writing pass therefore always agree on which form a byte has.

The order of the tests in escape_form matters. The backslash and the double quote are both printable, so they have to be recognised before is_printable is asked, as in the present chain. The Latin-1 test comes after that and still requires latin1_as_utf8 and a byte of at least 0xA0. Bytes 0x80 to 0x9F therefore keep falling through to the hex escape, whichever way the flag is set.

A simpler option is to reserve four times bytes.size() and keep one pass. That wastes three quarters of the memory for plain text, and callers such as the file dump put escape_text's result straight into a larger string. The other option is to leave the reservation alone and let the string grow. The counting pass is a few comparisons per byte, and I prefer it to either a large overestimate or repeated copying.

Take the bytes 0x41, 0x22, 0xE9 and 0x00 with latin1_as_utf8 set. The present code reserves 4 and writes A, then a backslash and a quote, then the UTF-8 pair 0xC3 0xA9, then \x00, which makes 9 characters. The new code counts 1 + 2 + 2 + 4, reserves 9 and writes the same 9 characters. With the flag off, 0xE9 becomes \xe9, and both the count and the result are 11.

For hex_dump I work out the size from the layout. A line has 8 characters for the offset and its gap, 3 for each cell, 4 for the bars, the space before them and the newline, and one text character per byte it really holds. With 17 bytes at width 16 there are 2 lines, so the reservation is 2 * 60 + 17 = 137. The two lines are 76 and 61 characters long, which is also 137.

For that same input the present loop makes 21 fmt::format calls: 18 for the first line and 3 for the second. The new loop formats only the two offsets. I keep fmt for the offset because "{:06x}" sets a minimum width, not a fixed one, and handles larger offsets without any code of mine. fmt::format_to with a back_inserter writes directly into out, so there is no temporary there either.

Some edge cases need care. An empty span gives zero lines, so nothing is reserved, the loop does not run and the result is still an empty string. The header requires a width greater than zero, and the line count now divides by it, so that requirement matters as much as before. An offset past ffffff needs a seventh digit, which the reservation does not include; the string then simply grows, and the text is still correct.

printable and the text column of the dump must keep showing the same characters, so both go through append_printable, which holds the existing choice between the byte and a dot. On a short last line, one append of the missing cells replaces the loop that tested every index. In the 17-byte case that is 15 cells, or 45 spaces, so the closing text column stays where it is. I also include <algorithm>, since hex_dump uses std::min, and <iterator> for back_inserter.

Since nothing visible should change, the tests should compare complete strings. I would pin escaped text over all 256 byte values with the flag on and off, which covers both edges of the Latin-1 range and the two backslash cases. For hex_dump I would use a short last line, an exactly full last line and an offset with seven digits. Callers depend on these texts being stable, because file_command writes hex_encode output that it later reads back with hex_decode.

@@ -2,9 +2,13 @@
  * Converts bytes to operator-readable text and back, in escaped and hex form, and lays out dumps
  * and space-padded fields. The two readers, unescape_text and hex_decode, clear their output first
  * and append as they go, so after a failure it holds the bytes decoded before the fault. hex_value
- * and is_printable decide what counts as a digit and as visible text for all of them.
+ * and is_printable decide what counts as a digit and as visible text for all of them. append_hex
+ * writes a byte's two hex digits for every writer that needs them.
  */
 #include "cli/bytes_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,26 +27,69 @@
   return c >= 0x20 && c < 0x7F;
 }
 
+// The forms a byte can take in escaped text.
+enum class EscapeForm { kPlain, kBackslash, kUtf8, kHex };
+
+EscapeForm escape_form(unsigned char c, bool latin1_as_utf8) {
+  // Tested before is_printable, because both characters are printable and would otherwise go out
+  // unescaped.
+  if (c == '\\' || c == '"') return EscapeForm::kBackslash;
+  if (is_printable(c)) return EscapeForm::kPlain;
+  // Bytes 0x80 to 0x9F still become hex escapes.
+  if (latin1_as_utf8 && c >= 0xA0) return EscapeForm::kUtf8;
+  return EscapeForm::kHex;
+}
+
+// The number of characters escape_text writes for a byte of this form.
+std::size_t escaped_size(EscapeForm form) {
+  switch (form) {
+    case EscapeForm::kPlain:
+      return 1;
+    case EscapeForm::kBackslash:
+    case EscapeForm::kUtf8:
+      return 2;
+    case EscapeForm::kHex:
+      break;
+  }
+  return 4;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void append_hex(unsigned char c, std::string* out) {
+  *out += kHexDigits[c >> 4];
+  *out += kHexDigits[c & 0x0F];
+}
+
+void append_printable(std::span<const unsigned char> bytes, std::string* out) {
+  for (unsigned char c : bytes) *out += is_printable(c) ? static_cast<char>(c) : '.';
+}
+
 }  // namespace
 
 std::string escape_text(std::span<const unsigned char> bytes, bool latin1_as_utf8) {
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t size = 0;
+  for (unsigned char c : bytes) size += escaped_size(escape_form(c, latin1_as_utf8));
+  out.reserve(size);
   for (unsigned char c : bytes) {
-    // Tested before is_printable, because both characters are printable and would otherwise go out
-    // unescaped.
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (is_printable(c)) {
-      out += static_cast<char>(c);
-    } else if (latin1_as_utf8 && c >= 0xA0) {
-      // Builds the two-byte UTF-8 form: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Bytes
-      // 0x80 to 0x9F still become escapes.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += fmt::format("\\x{:02x}", c);
+    switch (escape_form(c, latin1_as_utf8)) {
+      case EscapeForm::kPlain:
+        out += static_cast<char>(c);
+        break;
+      case EscapeForm::kBackslash:
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      case EscapeForm::kUtf8:
+        // Builds the two-byte form: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+      case EscapeForm::kHex:
+        out += "\\x";
+        append_hex(c, &out);
+        break;
     }
   }
   return out;
@@ -99,13 +146,9 @@
 }
 
 std::string hex_encode(std::span<const unsigned char> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0F];
-  }
+  for (unsigned char c : bytes) append_hex(c, &out);
   return out;
 }
 
@@ -139,24 +182,31 @@
 std::string printable(std::span<const unsigned char> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) out += is_printable(c) ? static_cast<char>(c) : '.';
+  append_printable(bytes, &out);
   return out;
 }
 
 std::string hex_dump(std::span<const unsigned char> bytes, std::size_t width) {
   std::string out;
+  // A cell is two digits and a space. The frame is the offset with its two spaces, then " |" and
+  // "|\n" around the text. An offset past ffffff has more digits, and the string grows for them.
+  constexpr std::size_t kCell = 3;
+  constexpr std::size_t kFrame = 8 + 4;
+  std::size_t lines = (bytes.size() + width - 1) / width;
+  out.reserve(lines * (kFrame + width * kCell) + bytes.size());
   for (std::size_t offset = 0; offset < bytes.size(); offset += width) {
     // The last line may be short: 17 bytes at width 16 leave one byte at offset 000010, and
     // fifteen blank cells keep the text column aligned.
     auto line = bytes.subspan(offset, std::min(width, bytes.size() - offset));
-    out += fmt::format("{:06x}  ", offset);
-    for (std::size_t i = 0; i < width; ++i) {
-      if (i < line.size())
-        out += fmt::format("{:02x} ", line[i]);
-      else
-        out += "   ";
-    }
-    out += fmt::format(" |{}|\n", printable(line));
+    fmt::format_to(std::back_inserter(out), "{:06x}  ", offset);
+    for (unsigned char c : line) {
+      append_hex(c, &out);
+      out += ' ';
+    }
+    out.append((width - line.size()) * kCell, ' ');
+    out += " |";
+    append_printable(line, &out);
+    out += "|\n";
   }
   return out;
 }
